Ordering the lists by time should keep entries with the same time in the order they already have. Today OrderLists can turn two stations or status entries from the same minute around. It also loses track of some stations that the program remembers by index. Afterwards the current station, a postponed row update, the last shown alarm and the lines of the list page still on screen can point at a different entry. Please make ordering keep ties in place and carry these along, so that operator and decoder keep working on the station they meant.

OrderLists sorts two tables by their stored time columns: the latest-status lines by columns 11 to 16, and the stations by six characters from ColTime. Both go through ExchangeSort, which compares entry i with each later entry j and swaps them at once when the later key is smaller. The result does rise by key, but the comment in ExchangeSort already admits that entries with equal keys may change their relative order. I want to remove that flaw rather than keep documenting it.

Ties are ordinary here, because the status key is a ddhhmm stamp. Two entries from the same minute therefore compare equal, and a busy channel probably produces many of them. The list is meant to read oldest first, and within one minute the best information left is the order the table already has. Shuffling it throws that information away for no gain.

A small case shows the fault. Stations A, B and C stand at entries 1, 2 and 3 with times 101530, 101530 and 101412. In the first round, entry 2 is not smaller than entry 1, but entry 3 is, so entries 1 and 3 change places and the table reads C, B, A. In the second round, B and A are equal and nothing moves. A stood before B and now stands after it.

The second problem is what happens to indexes held outside the table. The station swap calls Follow for LastWxShown, AlarmStation, HookedIndex and WatchedWxStation, so those four stay with their station. The run-time state also has DeferredRow, the station whose row update the decoder postponed, and AlarmShown, the alarm station last shown. CurStation is a station index too. None of these three is followed.

With the same three stations, suppose DeferredRow is 3, meaning C. After the present sort C is at entry 1, while DeferredRow still says 3, which is now A. The postponed row would then probably be stored over the wrong station. AlarmShown has a milder version of the same fault: AlarmStation moves with its station and AlarmShown does not, so a comparison between the two can disagree although the alarm is unchanged.

The row map has the same weakness. A page body records in RowEntry which entry it printed on each screen row, and SelectListLine and PrintPositionsLine read that later. OrderLists does not redraw the page, so until the next drawing the screen shows the old lines while the recorded numbers mean new entries. If row 9 shows C with entry 3, Home on that line picks entry 3, which is A after the present sort. The main loop calls OrderLists as well as the menus, so a list page may well be on screen at that moment.

I considered keeping the exchange sort and breaking ties by index. That does not work directly, because an entry that was swapped away no longer carries its earlier index, so comparing the current positions says nothing about the first order. Each entry would need its original number stored beside it, and then it is simpler to sort those numbers alone.

So I determine the order first and move data afterwards. OrderByKey fills a vector with 0 to top and runs std::stable_sort on everything after the first element. Element k then names the entry that belongs at place k. Entry 0 is outside the sorted range, so it keeps its place just as it does now. The keys are views into the rows, and since no row moves during the sort, they stay valid throughout.

For A, B and C the order comes out as 0, 3, 1, 2, so the table reads C, A, B: the oldest is first and A is still before B. PlacesFrom reverses that list to 0, 2, 3, 1, which says where each old entry goes. A HookedIndex of 1 becomes 2 and still means A, a DeferredRow of 3 becomes 1 and still means C, and the RowEntry value 3 on the row showing C becomes 1.

Rearrange applies the order to one table. It moves all the entries concerned into a temporary vector and then puts them back, so none is overwritten before it has been read. It takes the entry type from the table itself, because the arrays kept per station need not hold the same type. All five station arrays must go through it with the same order, otherwise headers, activity or send times would end up with another station. The existing warning about new per-station arrays therefore still applies and stays beside those calls.

Moving data once also bounds the work. The exchange sort can swap on every comparison, which for 300 entries is up to 44850 swaps, each touching five arrays in the station case. With the order known beforehand, each array is read out once and written back once. I would not make the change for speed alone, but it falls out of the same design.

Follow now takes the finished places instead of a pair of swapped rows. It changes only a value inside the ordered range, so -1 stays -1, and 0 maps to 0 because entry 0 never moves. That matters for LastWxShown, where 0 means none. The old else branch, which prevented a swap from being undone by a second test, is no longer needed, because each kept index is looked up exactly once.

The row map needs one more distinction, because RowEntry holds status entries on the latest-status page and stations on the others. FollowRows therefore compares RowsAreStatus with the table that was just ordered and leaves the map alone when they differ. Redrawing the page from OrderLists would also bring the map in line, but it would put display decisions into a routine that runs in any display mode. I leave JustListTop as it is, since it marks where the next JUST page starts in the list and is not a remembered choice of the operator.

A test should order A, B and C with the times above and expect C, A, B for both tables, with the header, activity and send time of each station still beside it. It should set CurStation, DeferredRow and AlarmShown to different stations and check that each still names the same call afterwards, and that -1 and 0 are unchanged. One more case should draw a positions page, order the lists, select a line and expect the call printed on that line, with the same check on the latest-status page. A table holding only entry 0 should come through untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/prompts.h"
@@ -36,7 +39,8 @@
 // stored top index and puts the cursor on the first line. While printing, the body records its
 // entries in RowEntry and RowsAreStatus, which SelectListLine and PrintPositionsLine read later.
 // Paging only moves a top index; PageWindow brings it back into range at the next drawing.
-// Ordering swaps rows together with everything kept beside them, then rebuilds the indexes.
+// Ordering settles the new order first, then moves the rows together with everything kept beside
+// them, takes the kept station indexes and RowEntry along, and rebuilds the call indexes.
 constexpr int FirstBodyRow = 6;   // the first list line's screen row
 constexpr int FirstListLine = 5;  // its list-cursor line number (row = line + 1)
 
@@ -183,26 +187,47 @@
   PageLine(row, "");
 }
 
-// Exchange-sorts entries first..last of `keyOf` so that no later entry holds a smaller key;
-// `swap(i, j)` exchanges two entries with everything kept beside them.
-template <typename KeyOf, typename Swap>
-void ExchangeSort(int first, int last, KeyOf keyOf, Swap swap) {
-  // Entry i is compared with each later one and takes over any smaller key at once, so keys are
-  // read afresh after a swap. Keys 3, 1, 2 become 1, 3, 2 in the first round and 1, 2, 3 in the
-  // second. Entries with equal keys may still change their relative order.
-  for (int i = first; i < last; ++i)
-    for (int j = i + 1; j <= last; ++j)
-      if (keyOf(j) < keyOf(i)) swap(i, j);
-}
-
-// An index kept elsewhere follows its station when rows i and j change places.
-void Follow(int& kept, int i, int j) {
-  // The second test must be an else: with kept = 4 and a swap of 4 and 9, the first sets 9, and a
-  // separate second test would turn it back to 4.
-  if (kept == i)
-    kept = j;
-  else if (kept == j)
-    kept = i;
+// The order that puts entries 1..top by rising key: element k is the present index of the entry
+// that belongs at place k. Entry 0 keeps its place, and entries with equal keys keep their
+// relative order.
+template <typename KeyOf>
+std::vector<int> OrderByKey(int top, KeyOf keyOf) {
+  std::vector<int> order(size_t(top) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  // Only indexes move here, so a key viewed in its row stays valid for the whole sort. Keys 3, 3, 1
+  // at entries 1 to 3 give the order 0, 3, 1, 2.
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
+  return order;
+}
+
+// Puts the entries of one table into `order`; entries past its end stay where they are.
+template <typename Table>
+void Rearrange(Table& table, const std::vector<int>& order) {
+  using Entry = std::remove_reference_t<decltype(table[size_t(0)])>;
+  // Every entry is taken out before the first is put back, so none is overwritten unread.
+  std::vector<Entry> taken;
+  taken.reserve(order.size());
+  for (const int from : order) taken.push_back(std::move(table[size_t(from)]));
+  for (size_t k = 0; k < taken.size(); ++k) table[k] = std::move(taken[k]);
+}
+
+// The reverse of `order`: element i is the place that the entry at i goes to.
+std::vector<int> PlacesFrom(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (size_t k = 0; k < order.size(); ++k) places[size_t(order[k])] = int(k);
+  return places;
+}
+
+// An index kept elsewhere goes with its entry; -1 and other values outside the table stay.
+void Follow(int& kept, const std::vector<int>& places) {
+  if (kept >= 0 && kept < int(places.size())) kept = places[size_t(kept)];
+}
+
+// The page on screen still shows the lines printed before the ordering, so its row map follows too.
+// `status` tells which table was ordered; a map of the other table is left alone.
+void FollowRows(bool status, const std::vector<int>& places) {
+  if (P().RowsAreStatus != status) return;
+  for (int& entry : P().RowEntry) Follow(entry, places);
 }
 
 }  // namespace
@@ -443,32 +468,34 @@
   float unused = 0;
   AskLine(notice, unused, "Ordering LATEST STATUS with latest last....");
   const int statusTop = StatusTop();
-  // Sorting starts at entry 1, so entry 0 keeps its place. The keys are the stored time columns,
-  // compared as they stand.
-  ExchangeSort(
-      1, statusTop, [&](int i) { return d.StatusLines[size_t(i)].Mid(11, 6); },
-      [&](int i, int j) { std::swap(d.StatusLines[size_t(i)], d.StatusLines[size_t(j)]); });
+  // The keys are the stored time columns, compared as they stand.
+  const std::vector<int> statusOrder =
+      OrderByKey(statusTop, [&](int i) { return d.StatusLines[size_t(i)].Mid(11, 6); });
+  Rearrange(d.StatusLines, statusOrder);
+  FollowRows(true, PlacesFrom(statusOrder));
   ReindexStatusLines();
 
   ShowWarning("Ordering POSITS list with latest last...");
   const int top = StationTop();
-  ExchangeSort(
-      1, top, [&](int i) { return d.StationLine[size_t(i)].Mid(ColTime, 6); },
-      [&](int i, int j) {
-        // These arrays share the station index, so a new per-station array has to be swapped here
-        // too, or its data would end up with another station.
-        std::swap(d.StationLine[size_t(i)], d.StationLine[size_t(j)]);
-        std::swap(d.StationHeader[size_t(i)], d.StationHeader[size_t(j)]);
-        std::swap(d.StationActivity[size_t(i)], d.StationActivity[size_t(j)]);
-        std::swap(d.StationSendTime[size_t(i)], d.StationSendTime[size_t(j)]);
-        std::swap(d.StationSendStep[size_t(i)], d.StationSendStep[size_t(j)]);
-        // Entry 0 never moves, so a kept value of 0 or -1, such as LastWxShown's "none", stays
-        // unchanged.
-        Follow(P().LastWxShown, i, j);
-        Follow(G.rt.AlarmStation, i, j);
-        Follow(G.rt.HookedIndex, i, j);
-        Follow(d.WatchedWxStation, i, j);
-      });
+  const std::vector<int> order =
+      OrderByKey(top, [&](int i) { return d.StationLine[size_t(i)].Mid(ColTime, 6); });
+  // These arrays share the station index, so a new per-station array has to be rearranged here too,
+  // or its data would end up with another station.
+  Rearrange(d.StationLine, order);
+  Rearrange(d.StationHeader, order);
+  Rearrange(d.StationActivity, order);
+  Rearrange(d.StationSendTime, order);
+  Rearrange(d.StationSendStep, order);
+  // Entry 0 never moves, so a kept value of 0 or -1, such as LastWxShown's "none", stays unchanged.
+  const std::vector<int> places = PlacesFrom(order);
+  Follow(P().LastWxShown, places);
+  Follow(G.rt.AlarmStation, places);
+  Follow(G.rt.AlarmShown, places);
+  Follow(G.rt.HookedIndex, places);
+  Follow(G.rt.DeferredRow, places);
+  Follow(d.WatchedWxStation, places);
+  Follow(d.CurStation, places);
+  FollowRows(false, places);
   // The calls have moved to other rows, so the lookup is rebuilt once the sort is done.
   ReindexStations();
   DrawSetupStatus();
